After a failed connect, calling Connect again on the same socket with an IP literal of the socket's own family returns true, yet its outcome is lost or clouded by the earlier failure. Such a literal is also accepted while a connect by name is still running. A retry should report its own outcome through OnConnect, and a Connect during an unfinished one should return false.

Connect has two routes. A name, or a literal of the other family, goes to a SocketConnector. That route first refuses if the socket is connecting, connected or has a race that is not over, and then clears failed and connectError. A literal of the socket's own family goes straight to connect() and does neither. The failed flag means that the socket gets no more events at all, so a direct retry returns true while the flag from the first attempt still suppresses its OnConnect. CAsyncSocket promises one OnConnect for each Connect that returned true, so a caller that waits for it probably waits forever.

Clearing the flag is not enough on Linux. After a non-blocking connect has failed and its error has been read, the next connect() on that descriptor only closes the old attempt and returns ECONNABORTED without contacting anyone. The present code would record that as the new attempt's error. I therefore let BeginConnect call connect() a second time, but only when the socket's last connect failed and the error is ECONNABORTED. Replacing the descriptor would also work, but it would lose the bound port and change the handle, which is too much for a retry.

The second gap is overlap. During a race, connecting is probably still false and the socket's own descriptor is idle, so the kernel sees no reason to refuse a literal. Even for two literals the answer depends on timing: the kernel says EALREADY during the handshake, but may return 0 once the handshake is done and OnConnect has not yet been delivered. I move the check for connecting and for an unfinished connector ahead of both routes, and it fails with SOCK_ERR_OTHER as the raced route already does. The connected check stays on the raced route only, because on the direct route the kernel answers EISCONN itself, and a socket whose connection was reset keeps whatever the kernel allows it today.

Take a socket whose connect to 127.0.0.1 was refused and which now tries a port with a listener. At present connect() gives ECONNABORTED, connectError takes the matching code, failed stays true and Connect returns true with no notification to follow. Afterwards the second connect() gives EINPROGRESS or 0, BeginConnect returns 0, both failed and connectError are cleared, and OnConnect(0) can arrive. Or take Connect("localhost", 80) followed by Connect("127.0.0.1", 80) during the lookup. At present both return true; afterwards the second returns false and the first carries on.

The flags are cleared only after the EISCONN and EALREADY cases have returned, so a refused call leaves the socket's state alone. A connect that fails at once still sets connectError and returns true. Tests should pin down a refused literal followed by a successful retry on the same socket, a second refusal that is reported as a refusal, and a literal rejected during a lookup. I still have to check that the dispatcher clears connecting before it calls OnConnect, so that a retry from inside the handler is accepted; the raced route already relies on this.

@@ -41,6 +41,17 @@
     return FailCount(SocketDispatcher::ErrorCode(error));
 }
 
+// Begins a connect on `fd` itself: 0 when it is made or under way, else the errno value.
+// `retry`: the last connect of this socket failed.
+int BeginConnect(int fd, const sockaddr_storage& address, socklen_t length, bool retry) {
+    const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+    int result = connect(fd, peer, length);
+    // The first call after a failed connect may only clear that one away, with nothing tried.
+    if (result != 0 && retry && errno == ECONNABORTED)
+        result = connect(fd, peer, length);
+    return result == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
 } // namespace
 
 CAsyncSocket::~CAsyncSocket() {
@@ -117,6 +128,9 @@
     auto* s = SocketDispatcher::Find(fd);
     if (!s || port > 65535)
         return FailCall(SOCK_ERR_OTHER);
+    // One connect at a time, by either route: each has an OnConnect of its own.
+    if (s->connecting || (s->connector && !s->connector->IsOver()))
+        return FailCall(SOCK_ERR_OTHER);
     sockaddr_storage own, address;
     socklen_t ownLength = sizeof own;
     const socklen_t length = sys::ToSocketAddress(host, port, address);
@@ -128,7 +142,7 @@
         // socket has only its own.
         if (s->type != SOCK_STREAM_TYPE)
             return FailCall(SOCK_ERR_HOST_NOT_FOUND);
-        if (s->connecting || s->connected || (s->connector && !s->connector->IsOver()))
+        if (s->connected)
             return FailCall(SOCK_ERR_OTHER);
         s->failed = false;
         s->connectError = 0;
@@ -136,12 +150,13 @@
         s->connector->Start(host, port);
         return true;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-        if (errno == EISCONN || errno == EALREADY)
-            return FailCall(SocketDispatcher::ErrorCode(errno));
-        // Failed at once (no route, say): callers hear of it as of a connect that fails later.
-        s->connectError = SocketDispatcher::ErrorCode(errno);
-    }
+    const int error = BeginConnect(fd, address, length, s->failed);
+    if (error == EISCONN || error == EALREADY)
+        return FailCall(SocketDispatcher::ErrorCode(error));
+    // An earlier connect's failure is not this one's outcome.
+    s->failed = false;
+    // Failed at once (no route, say): callers hear of it as of a connect that fails later.
+    s->connectError = error != 0 ? SocketDispatcher::ErrorCode(error) : 0;
     // Even a connect that completed at once is reported through OnConnect.
     s->connecting = s->type == SOCK_STREAM_TYPE;
     return true;
